kemoctl can write its channel trace only to a file. To watch the exchange with a recorder while a command runs, or to pipe it into another tool, the user has to invent a file name, read the file afterwards and delete it. `--trace -` should send the trace to standard error and leave standard output to the command's own results. The progress bar must not be drawn into such a trace. If the trace cannot be written there, an otherwise successful run should exit with the failure status. A file really called `-` should remain reachable as `./-`.

Today `line.traceFile` is always taken as a path. Whatever it holds goes to `traceFile.open` with `trunc`, and the `ChannelTraceWriter` is then bound to that `std::ofstream`. With `--trace -`, the run therefore creates or empties a file called `-` in the current directory and shows nothing on the terminal. With `--trace run.txt` it writes `run.txt`, and that case has to keep working as it does now. The writer itself takes any `std::ostream`, so only the choice of stream stands in the way.

I send the trace to `err` and not to `out`, although a lone dash often means standard output. A command such as `ls` prints its results on `out`, and a script reading them would have to separate listing lines from trace lines. Standard error already carries the diagnostics, and the failure messages there start with `kemoctl:`, while trace lines start with words like `open` and `close` or with `>` and `<`. A user can still tell the two apart, and redirecting standard error yields the trace plus any failure message.

The simplest binding would be `traceWriter.emplace(err)`, but it shares more than the destination. The writer prints bytes in hexadecimal, and it may well do so with stream manipulators. If it leaves any set on `err`, a later message with a decimal status number would come out wrong. I therefore give the trace its own `std::ostream`, `errTrace`, on `err.rdbuf()`. Formatting flags and the error state belong to the stream object, so they stay separate, while the characters still reach the same buffer in the order they are written. `copyfmt` carries over the `unitbuf` flag and the tied stream, so on `std::cerr` each line appears at once and pending standard output is flushed before it.

`ChannelTraceFile` also looks tempting, since it pairs a writer with an observer. It opens a path, though, so it does not help with an existing stream, and its interface gives no way to report a failing close, which the code after the command does check. I keep the existing writer and observer and only choose the stream. `errTrace` is declared before `traceWriter` and `observing`, so it outlives both on the early returns as well as on the normal path.

The progress bar needs attention because it is drawn when `stderrIsTerminal` is true. On a terminal, a bar being redrawn between trace lines would garble both. The context therefore gets `showProgress`, which is `stderrIsTerminal && !traceToErr`. With `--trace run.txt` on a terminal this is still true, and with `--trace -` it is false. When standard error is redirected, it is false in either case, as before.

A failing trace file is reported through `err` once the command has succeeded. When standard error itself fails, no message can usefully be printed there, so the exit status has to carry the news. After `observing.reset()` I flush `errTrace`, and if it has failed while `status` is `kExitSuccess`, the run returns `kExitFailure`. A command that has already failed keeps its own status. The block for `traceFile` does not run in this case, because that file is never opened.

The comparison is with the exact text `-`, so `./-` still names a file, and so does `-trace`. The one visible incompatibility is that a bare `-` no longer creates a file, which is what the request asks for. The documented `--trace=-` form should reach this code directly. Whether the parser also accepts a separate `-` as the option's value still has to be checked, and the usage text probably deserves a mention of the dash later.

A test through the harness can run a device command on an emulated recorder with `--trace=-` and `stderrIsTerminal` set to true. It should find the trace lines in the captured error text, the same standard output as in an untraced run, and no file called `-`. A second run with `--trace=./-` should create that file. A third could pass an error stream whose buffer refuses writes, and expect the failure status from a command that otherwise succeeds.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "CommandContext.h"
@@ -19,6 +20,10 @@
 
 namespace kemo::kemoctl {
 namespace {
+
+// "--trace -" sends the trace to the error stream. Not to the output stream: a command's
+// results go there, and a script may be reading them. A file really called "-" is "./-".
+constexpr std::string_view kTraceToErrorStream = "-";
 
 // DIR itself must be there: a mistyped folder is refused, not made. DIR/C is the recorder's
 // built-in memory and always there; DIR/D is the SD card, present only when the user made it,
@@ -70,27 +75,44 @@
         }
         attached.emplace(recorder::OpenRecorderConfig(*line.emulatedRoot, codePage));
     }
+    const bool traceToErr = line.traceFile && *line.traceFile == kTraceToErrorStream;
+    // A stream of its own on err's buffer, so that the trace's number formatting and write
+    // failures stay apart from those of the messages; copyfmt keeps err's flushing and tie.
+    std::ostream errTrace(err.rdbuf());
+    errTrace.copyfmt(err);
     std::ofstream traceFile;
     std::optional<ChannelTraceWriter> traceWriter;
     std::optional<ScopedChannelObserver> observing;
     if (line.traceFile) {
-        traceFile.open(*line.traceFile, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!traceFile) {
-            err << "kemoctl: " << Quoted(*line.traceFile) << ": cannot write the trace file\n";
-            return kExitFailure;
+        if (!traceToErr) {
+            traceFile.open(*line.traceFile, std::ios::out | std::ios::trunc | std::ios::binary);
+            if (!traceFile) {
+                err << "kemoctl: " << Quoted(*line.traceFile)
+                    << ": cannot write the trace file\n";
+                return kExitFailure;
+            }
         }
-        traceWriter.emplace(traceFile);
+        traceWriter.emplace(traceToErr ? errTrace : traceFile);
         observing.emplace(*traceWriter);
     }
 
+    // A progress bar redrawn between trace lines would garble both.
+    const bool showProgress = stderrIsTerminal && !traceToErr;
     int status = kExitFailure;
     {
         const LinkSession session;
         CommandContext context(line.command->name, CommandUsageLine(*line.command), out, err,
-                               stderrIsTerminal, codePage);
+                               showProgress, codePage);
         status = line.command->run(context, line.arguments);
     }
     observing.reset();
+    if (traceToErr) {
+        errTrace.flush();
+        // A message about it would go to the same failing stream, so the status alone tells.
+        if (!errTrace && status == kExitSuccess) {
+            return kExitFailure;
+        }
+    }
     if (traceFile.is_open()) {
         // Closed here rather than at the end of scope, so that a failing close is reported.
         traceFile.close();
